The tests for bar codes in the products window scan one code and stop there. At a counter, codes come one after another into the same search box, and each has to take the place of the one before. The only sign of this today is a check that the code is left selected after a scan that finds its product. Please cover a second successful scan following a first: another product with a shorter or a longer code, another presentation of the same product, and the same code again. Existing checks should stay as they are.

The existing test for a scanned code types `codigo` into the box that `localizar()` returns, sends Enter, and then compares the product, the presentation and the list. Its last check is that `localizar()->selectedText()` equals `codigo`. That check matters because a selected text is replaced by the next key, so the box is ready for another scan. The test ends at that point, so the next scan itself is never made.

The selection is only a precondition. What a user needs is that the second code is read alone and leads to its own product. Between the two lies the handling of each typed digit, because the name search runs at every change of the box, and the comment in the test says so. If that handling put the old text back or lost the selection at the first digit, the present check would still hold and the second scan would fail.

Take 7896016807442 followed by 12345670. Under the present lines only the first code can be a case: the test compares the selected text with 7896016807442 and is finished. With the new test the second code follows in the same window. The box must then hold 12345670 alone, and the product must be the one at index 7 of `lista()`, with "Comprimido x 36" selected. If the digits were appended instead, the box would hold 21 digits. `ListaPrecos::gtinValido` accepts 8, 12, 13 or 14 digits, so Enter would probably do nothing and the first product would stay on show.

The opposite order deserves a case of its own. With 12345670 first and 7896016807442 second, the text grows from 8 to 13 digits, and the list has to come back to the product at index 0. Here the first scan passes through the product whose name begins with 1000 before Enter leads to the right one. The second scan therefore starts from a list that has already moved off its first row.

The case of two presentations of one product is about the second grid. Code 7890000000017 belongs to "Caixa com 10 envelopes" and 7896016807442 to "Comprimido 500 mg x 20", both of product 1. The product does not change, so a check on its name proves nothing here, and the selected presentation is what counts. I choose this direction because the presentations are sorted by text, which puts the box of envelopes first and the 500 mg tablets last. Merely loading the presentations again would probably leave the first one selected, so only a real search for the second code satisfies the check.

Scanning the same code twice is ordinary at a counter, when two packs of one item are passed. The final product and presentation are then the same as after the first scan, so those comparisons alone would be satisfied by a second scan that does nothing. The comparison of `text()` with the second code is what makes the case useful: appended digits would give 26 characters instead of 13. For this reason I compare the whole text as well as the selected text.

I could add a second code to the table of the existing test instead. That table also carries the laboratory of the drill-down and whether the full list comes back, and every one of its rows would need a value for a scan that most of them do not make. A separate test keeps the question clear and leaves the present rows and checks alone. It needs the price database, since that is where the bar codes are, so it calls `usaBanco(m_bancoPrecos)` first.

Two tests already spell out a scan as `digita` followed by a click of `Qt::Key_Return`, and the new one would do so twice more. I give these two calls a small helper, `escaneia`, beside `digita` and `clicaLinha`, and use it in the existing tests as well. The keys sent and their order stay the same, so those tests check what they checked before. The remark on how a scanner types moves to the helper, while the explanation of the 1 in 12345670 stays with the test that has that row.

After the first scan the new test confirms that there is no message box and that the first code is selected. Without that, a first scan that failed could be mistaken for a fault in the second. After the second scan it compares the box, the current product, the row in the grid, the details with `detalhesDe`, and the selected presentation. The products are given by their index in `lista()`, so the name and the other details come from the table of expected values and are not written out again.

I leave a scan that follows an unknown code out of this. The unknown-code test checks the message and that the product stays, but it says nothing about whether the refused code is left selected. Expecting either answer would be a guess about the window. The new cases therefore rest on the selection that is already checked after a successful scan.

@@ -275,6 +275,13 @@
     }
 }
 
+// A scanner types the digits at once and ends with Enter.
+void escaneia(const QString& codigo)
+{
+    digita(localizar(), codigo);
+    QTest::keyClick(localizar(), Qt::Key_Return);
+}
+
 void clicaLinha(int row)
 {
     DBGrid* grid = grade();
@@ -337,6 +344,8 @@
     void failedReloadEmptiesTheDetails();
     void scannedCodeFindsProductAndPresentation_data();
     void scannedCodeFindsProductAndPresentation();
+    void nextScanReplacesTheCode_data();
+    void nextScanReplacesTheCode();
     void unknownCodeChangesNothing_data();
     void unknownCodeChangesNothing();
     void nameStartingWithDigitsIsFoundByName();
@@ -975,11 +984,9 @@
         frmProdutos->AtualizaProdutos();
     }
     const QString sqlAntes = frmProdutos->SqlProdutos;
-    // A scanner types the digits at once and ends with Enter.
-    digita(localizar(), codigo);
-    // The name search has already run at each digit: for 12345670 the 1 alone moves to product 14,
-    // whose name begins with 1000. Enter has to lead from there to the product of the code.
-    QTest::keyClick(localizar(), Qt::Key_Return);
+    // The name search runs at each digit, before Enter: for 12345670 the 1 alone moves to product
+    // 14, whose name begins with 1000. Enter has to lead from there to the product of the code.
+    escaneia(codigo);
 
     QVERIFY(m_boxes->boxes.isEmpty());
     QCOMPARE(produtoAtual(), produto);
@@ -995,6 +1002,49 @@
     QCOMPARE(localizar()->selectedText(), codigo);
 }
 
+void TestProdutos::nextScanReplacesTheCode_data()
+{
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    // What the second code stands for: the product by its index in lista(), and the presentation.
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("apresentacao");
+
+    QTest::newRow("shorter code, another product") << "7896016807442"
+                                                   << "12345670" << 7 << "Comprimido x 36";
+    QTest::newRow("longer code, another product") << "12345670"
+                                                  << "7896016807442" << 0 << "Comprimido 500 mg x 20";
+    // Product 1 stays, and the selection has to go from its first presentation to its last.
+    QTest::newRow("another presentation of the product") << "7890000000017"
+                                                         << "7896016807442" << 0 << "Comprimido 500 mg x 20";
+    // Two packs of one item: only the text of the box tells a second code from one appended.
+    QTest::newRow("same code again") << "7896016807442"
+                                     << "7896016807442" << 0 << "Comprimido 500 mg x 20";
+}
+
+void TestProdutos::nextScanReplacesTheCode()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    QFETCH(int, linha);
+    QFETCH(QString, apresentacao);
+
+    usaBanco(m_bancoPrecos);
+    escaneia(primeiro);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(localizar()->selectedText(), primeiro);
+
+    // Nothing is clicked or cleared in between, as at the counter.
+    escaneia(segundo);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(localizar()->text(), segundo);
+    QCOMPARE(localizar()->selectedText(), segundo);
+    QCOMPARE(produtoAtual(), lista()[linha].nome);
+    QCOMPARE(grade()->currentIndex().row(), DM->qrProdutos.currentRow());
+    QCOMPARE(detalhesMostrados(), detalhesDe(linha));
+    QCOMPARE(apresentacoes()->currentIndex().data().toString(), apresentacao);
+}
+
 void TestProdutos::unknownCodeChangesNothing_data()
 {
     QTest::addColumn<bool>("precos");
@@ -1018,8 +1068,7 @@
     // The check digit is right: 7 + 3*8 + 9 + 3*1 + 3*1 = 46, and 4 makes it 50. So the text
     // counts as a bar code and is looked up, which leads to the message; a wrong digit would not
     // show that.
-    digita(localizar(), QStringLiteral("7891000000014"));
-    QTest::keyClick(localizar(), Qt::Key_Return);
+    escaneia(QStringLiteral("7891000000014"));
 
     QCOMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(m_boxes->boxes.takeFirst().text, QStringLiteral("Código de barras não encontrado: 7891000000014"));
